The JSON Patch applier's tests barely touch member names that contain "/" or "~", which a pointer has to write as ~1 and ~0. The tables for missing targets, missing parents, moves, the nesting limit and member order use only plain names. A mistake in decoding a token, or in quoting a path in a failure text, could therefore go unnoticed. Please cover escaped names for all six operations, in those tables too, and check that the stored member has its real name. Malformed escapes should be shown to be refused. The applier's behaviour must not change.

A pointer in this applier has two forms. According to pointer.h, Pointer keeps text as it was written, with escapes included and meant for messages, and it keeps tokens with ~1 and ~0 decoded. For plain names such as "a" or "arr" the two forms agree, so a test with plain names cannot tell whether the code used the right one. They differ only when a member name holds "/" or "~".

The rows I can extend all use plain names. The missing-target rows end with a copy from "/a/c", the missing-parent rows end with a copy to "/x/y", and the sibling row for move uses "/ab/x". The member order rows use "/y", "/m" and "/c". The list of topics at the top of the tests does not mention escapes either. I read that as a real gap, because names with slashes are ordinary in configuration documents and each of these tables checks a rule where the decoded form and the written form play different parts.

The first need is a table that reaches members with escaped names through each operation. I use one document, {"a/b": 1, "m~n": {"x/y": 2}, "~1": [3, 4]}, because it has a slash, a tilde, an escaped name inside another one, and a name that looks like an escape itself. Add, remove, replace, move, copy and test each get at least one row, and move and copy have escapes in from as well as in path.

One example shows what that table pins. Removing "/m~0n/x~1y" must give {"a/b": 1, "m~n": {}, "~1": [3, 4]}. An applier that looked up the raw token "m~0n" would report a missing member instead. If it decoded first and split afterwards, it would look for "x" and then "y" inside "m~n", and that would fail as well. The existing rows around these places give the same answers under either mistake.

The order in which the two escapes are decoded deserves rows of its own. The token "~01" means the name "~1", but code that replaces ~0 first and ~1 second turns it into "/". A document holding "/", "~1" and "~01" together makes this visible: removing "/~01" has to leave "/" and "~01", and removing "/~1" has to leave "~1" and "~01". With all three names present, the wrong order removes the wrong member instead of failing, so the compared result shows it.

I also want the opposite case, where a slash is not escaped. Removing "/a/b" from the first document must not find the member "a/b". It must fail with remove "/a/b": "/a" does not exist, since the first token is "a" and there is no such member. This stops a lenient lookup from passing the rest of the table.

Malformed escapes come next. pointer.h says that "~" must be followed by 0 or 1, and patch.h says that a patch which decodes has only well-formed pointers. My document for these rows really contains members called "a~2b" and "c~", so a parser that kept unknown escapes as literal text would find them and succeed. I check only that the patch fails and leave the error text out. The wording comes from parsing the pointer, and I have nothing that fixes it.

A second new test runs over pairs of a member name and its token. Each pair adds a value to an empty object, tests the same path, and compares the dumped text with the real name. For the pair "~0" and "~00" the expected dump is {"~0":"new"}. The test operation alone would not be enough here, because an applier that consistently used raw tokens would store "~00" and find it again. The dump is what catches that error. Removing the member afterwards must give {}.

For failure texts I add rows to the two existing tables instead of starting a third, because those tables already state how a failing prefix is named. The copy to "/x/y" reports "/x", the parent that is absent. With escapes, adding at "/routes~1v4/web" must report "/routes~1v4", the prefix as written. If the prefix were joined from decoded tokens, the message would say "/routes/v4", which names a different location and would mislead whoever reads it. The path "/interfaces/wg~10/peers" is also useful, because "~10" is ~1 followed by a plain 0 and names the member "wg/0".

Moves depend on the prefix test, and the neighbouring row already shows that a common text prefix does not make a child. Escapes add two cases that are easy to confuse. Moving "/a" to "/a~1b" is a rename between siblings, so {"a": 1} becomes {"a/b": 1}. A check on joined decoded text would compare "/a" with "/a/b" and refuse the move. The reverse move, from "/a~1b" to "/a/b", does go into the object "a" and must work too. A true child of an escaped name, "/a~1b/c", must still be refused, and a move of an escaped name onto itself changes nothing.

The nesting limit counts tokens, as the comment above the deepReplace case says for "/a". The path "/a~1b" is one token as well, so a value nested MaxDepth - 1 levels deep fits under it and reaches the limit of 100. The path "/a/b~1c" is two tokens, so the same value gives 101 levels and is refused. Counting slashes in decoded text would get the first case wrong, and I check the stored value under "a/b" so that a success in the wrong place does not count.

Member order gets three rows beside the existing copy to "/c". Adding "/a~1b" must append "a/b" after "m", moving "/z" to "/y~0" must leave "y~" last, and copying "/a" to "/~01" must append "~1". These rows compare dumped text, so they pin both the position and the exact stored name. JSON output does not escape a slash, so the expected texts contain the names as they are.

An alternative was to put everything into one new test and leave the other tables alone. That would be simpler to place, but each of those tables states one rule, and someone who changes the prefix test or the depth count will look at that rule's rows first. Rows beside the plain ones also make the contrast readable, for example "/ab/x" next to "/a~1b". Only the cases for ordinary success, decoding order and bad escapes need a home of their own.

I leave out one case on purpose: an escaped token used as an array index. The failure text quotes the token, and I cannot tell from the declarations whether it quotes the decoded or the written form, so an expectation there would be a guess. Every other expectation follows from the documented pointer rules or from a message that a neighbouring row already fixes for plain names. No header is needed, and the topic list at the top should mention escaped names so that it stays complete.

@@ -3,8 +3,8 @@
  * patch and either the expected result or the expected failure text, and runCases also checks that
  * the input document is never changed. The tables follow the RFC 6902 appendix examples and then
  * cover negative array indexes, missing targets and parents, appending, moves into children, large
- * copies, deep comparison in test, number equality, failure atomicity, the nesting limit and
- * member order.
+ * copies, deep comparison in test, number equality, failure atomicity, the nesting limit, member
+ * order and member names that a pointer has to escape.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,77 @@
     }
 }
 
+// A "/" or "~" in a member name is written ~1 or ~0 in a pointer; every operation must reach the
+// member by its real name, through path and through from.
+TEST(ApplyPatch, EscapedNamesForEveryOperation) {
+    const std::string doc = R"({"a/b": 1, "m~n": {"x/y": 2}, "~1": [3, 4]})";
+    auto one = [&](std::string name, std::string op, std::optional<std::string> result,
+                   std::string error = {}) {
+        return Case{std::move(name), doc, "[" + op + "]", std::move(result), std::move(error)};
+    };
+    runCases({
+        one("add a member", R"({"op": "add", "path": "/c~1d", "value": 5})",
+            R"({"a/b": 1, "m~n": {"x/y": 2}, "~1": [3, 4], "c/d": 5})"),
+        one("add below an escaped name", R"({"op": "add", "path": "/m~0n/p~0~1q", "value": 5})",
+            R"({"a/b": 1, "m~n": {"x/y": 2, "p~/q": 5}, "~1": [3, 4]})"),
+        one("add to an array below an escaped name",
+            R"({"op": "add", "path": "/~01/-1", "value": 5})",
+            R"({"a/b": 1, "m~n": {"x/y": 2}, "~1": [3, 4, 5]})"),
+        one("remove", R"({"op": "remove", "path": "/m~0n/x~1y"})",
+            R"({"a/b": 1, "m~n": {}, "~1": [3, 4]})"),
+        one("replace", R"({"op": "replace", "path": "/a~1b", "value": 5})",
+            R"({"a/b": 5, "m~n": {"x/y": 2}, "~1": [3, 4]})"),
+        one("move", R"({"op": "move", "from": "/a~1b", "path": "/m~0n/a~1b"})",
+            R"({"m~n": {"x/y": 2, "a/b": 1}, "~1": [3, 4]})"),
+        one("copy", R"({"op": "copy", "from": "/m~0n/x~1y", "path": "/x~1y"})",
+            R"({"a/b": 1, "m~n": {"x/y": 2}, "~1": [3, 4], "x/y": 2})"),
+        one("test: success", R"({"op": "test", "path": "/m~0n/x~1y", "value": 2})", doc),
+        one("test: error", R"({"op": "test", "path": "/a~1b", "value": 2})", std::nullopt,
+            R"(test "/a~1b": value differs)"),
+        // A slash that is not escaped separates tokens and never finds the member "a/b".
+        one("plain slash", R"({"op": "remove", "path": "/a/b"})", std::nullopt,
+            R"(remove "/a/b": "/a" does not exist)"),
+    });
+    // "~01" is the name "~1"; decoding ~0 before ~1 would take the member "/" instead.
+    const std::string lookalikes = R"({"/": 9, "~1": 10, "~01": 11})";
+    runCases({
+        {"remove ~01", lookalikes, R"([{"op": "remove", "path": "/~01"}])",
+         R"({"/": 9, "~01": 11})"},
+        {"remove ~1", lookalikes, R"([{"op": "remove", "path": "/~1"}])",
+         R"({"~1": 10, "~01": 11})"},
+    });
+    // The members exist under the literal names, so reading a bad escape as text would succeed.
+    // Only the failure is checked, since the text comes from parsing the pointer.
+    const std::string literal = R"({"a~2b": 1, "c~": 2})";
+    runCases({
+        {"unknown escape", literal, R"([{"op": "remove", "path": "/a~2b"}])", std::nullopt},
+        {"tilde at the end", literal, R"([{"op": "remove", "path": "/c~"}])", std::nullopt},
+        {"unknown escape in from", literal,
+         R"([{"op": "copy", "from": "/a~2b", "path": "/d"}])", std::nullopt},
+    });
+}
+
+// The member is stored under the decoded name, not merely found again by the same token.
+TEST(ApplyPatch, EscapedNameIsStoredDecoded) {
+    // Each pair is a member name and the token that names it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a/b", "a~1b"}, {"a~b", "a~0b"}, {"/", "~1"},    {"~", "~0"},
+        {"~1", "~01"},   {"~0", "~00"},   {"~/", "~0~1"}, {"/~", "~1~0"},
+    };
+    for (const auto& [name, token] : cases) {
+        const std::string path = "/" + token;
+        auto added = run(Json::object(),
+                         orso::format(R"([{"op": "add", "path": "%s", "value": "new"},
+                                          {"op": "test", "path": "%s", "value": "new"}])",
+                                      path, path));
+        ASSERT_TRUE(added) << path << ": " << added.error().message();
+        EXPECT_EQ(added->dump(), orso::format(R"({"%s":"new"})", name)) << path;
+        auto removed = run(*added, orso::format(R"([{"op": "remove", "path": "%s"}])", path));
+        ASSERT_TRUE(removed) << path << ": " << removed.error().message();
+        EXPECT_EQ(removed->dump(), "{}") << path;
+    }
+}
+
 TEST(ApplyPatch, MissingTargetsFail) {
     // An object, an array, a string and a null, to reach each kind of missing target.
     const std::string doc = R"({"a": {"b": 1}, "arr": [1, 2], "s": "text", "n": null})";
@@ -215,6 +286,13 @@
             R"(move from "/a/c" to "/a/c": "/a/c" does not exist)"),
         one(R"({"op": "copy", "from": "/a/c", "path": "/d"})",
             R"(copy from "/a/c" to "/d": "/a/c" does not exist)"),
+        // Pointers are quoted as written, escapes included.
+        one(R"({"op": "remove", "path": "/a/c~1d"})",
+            R"(remove "/a/c~1d": "/a/c~1d" does not exist)"),
+        one(R"({"op": "replace", "path": "/x~01/c", "value": 1})",
+            R"(replace "/x~01/c": "/x~01" does not exist)"),
+        one(R"({"op": "move", "from": "/a/c~0d", "path": "/d~1e"})",
+            R"(move from "/a/c~0d" to "/d~1e": "/a/c~0d" does not exist)"),
     });
 }
 
@@ -238,6 +316,11 @@
             R"(add "/t/x": "/t" is a boolean, not an object or array)"),
         one(R"({"op": "copy", "from": "/interfaces", "path": "/x/y"})",
             R"(copy from "/interfaces" to "/x/y": "/x" does not exist)"),
+        // The missing parent is named with its escapes; "~10" is an escaped slash and a 0.
+        one(R"({"op": "add", "path": "/routes~1v4/web", "value": {}})",
+            R"(add "/routes~1v4/web": "/routes~1v4" does not exist)"),
+        one(R"({"op": "add", "path": "/interfaces/wg~10/peers", "value": {}})",
+            R"(add "/interfaces/wg~10/peers": "/interfaces/wg~10" does not exist)"),
     });
     // Creating the container first is how a patch reaches into a new one.
     runCases({{"container first", doc,
@@ -280,6 +363,16 @@
          R"({"a": 1, "b": 2})"},
         {"sibling with a common prefix", R"({"a": 1, "ab": {}})",
          R"([{"op": "move", "from": "/a", "path": "/ab/x"}])", R"({"ab": {"x": 1}})"},
+        // An escaped slash belongs to the name, so /a~1b is a sibling of /a and not its child.
+        {"sibling with an escaped slash", R"({"a": 1})",
+         R"([{"op": "move", "from": "/a", "path": "/a~1b"}])", R"({"a/b": 1})"},
+        {"escaped slash into a real child", R"({"a": {}, "a/b": 1})",
+         R"([{"op": "move", "from": "/a~1b", "path": "/a/b"}])", R"({"a": {"b": 1}})"},
+        {"child of an escaped name", R"({"a/b": {}})",
+         R"([{"op": "move", "from": "/a~1b", "path": "/a~1b/c"}])", std::nullopt,
+         R"(move from "/a~1b" to "/a~1b/c": cannot move a value into one of its own children)"},
+        {"escaped name onto itself", R"({"a/b": 1, "c": 2})",
+         R"([{"op": "move", "from": "/a~1b", "path": "/a~1b"}])", R"({"a/b": 1, "c": 2})"},
         {"to the root", R"({"a": {"x": 1}})", R"([{"op": "move", "from": "/a", "path": ""}])",
          R"({"x": 1})"},
     });
@@ -456,6 +549,16 @@
     EXPECT_EQ(deepReplace.error().message(),
               R"(replace "/a": the document would nest deeper than 100 levels)");
 
+    // An escaped slash starts no new level: /a~1b is one token, so 1 + 99 = 100 still fits.
+    auto escaped = ApplyPatch(doc, {operation(Op::Add, "/a~1b", nested(MaxDepth - 1))});
+    ASSERT_TRUE(escaped) << escaped.error().message();
+    EXPECT_TRUE(Equal((*escaped)["a/b"], nested(MaxDepth - 1)));
+    // /a/b~1c is two tokens, so 2 + 99 = 101 exceeds MaxDepth.
+    auto deepEscaped = ApplyPatch(doc, {operation(Op::Add, "/a/b~1c", nested(MaxDepth - 1))});
+    ASSERT_FALSE(deepEscaped);
+    EXPECT_EQ(deepEscaped.error().message(),
+              R"(add "/a/b~1c": the document would nest deeper than 100 levels)");
+
     // Copying a value into itself deepens the document by one level each time.
     auto copies = [](int n) {
         std::string patch = "[";
@@ -490,6 +593,10 @@
         {R"({"op": "move", "from": "/z", "path": "/y"})", R"({"a":2,"m":3,"y":1})"},
         {R"({"op": "move", "from": "/z", "path": "/m"})", R"({"a":2,"m":1})"},
         {R"({"op": "copy", "from": "/z", "path": "/c"})", R"({"z":1,"a":2,"m":3,"c":1})"},
+        // Escaped names follow the same rules and are dumped decoded.
+        {R"({"op": "add", "path": "/a~1b", "value": 4})", R"({"z":1,"a":2,"m":3,"a/b":4})"},
+        {R"({"op": "move", "from": "/z", "path": "/y~0"})", R"({"a":2,"m":3,"y~":1})"},
+        {R"({"op": "copy", "from": "/a", "path": "/~01"})", R"({"z":1,"a":2,"m":3,"~1":2})"},
         {R"({"op": "add", "path": "", "value": {"q": 1, "b": 2}})", R"({"q":1,"b":2})"},
         {R"({"op": "replace", "path": "", "value": [3, 1]})", R"([3,1])"},
     };
